The pointer checks for the UI manager follow one simple path: from one plain box to another and then to an empty spot. They do not cover a component whose child sprite is under the mouse, presses of the other buttons or over empty space, or a component that is hidden, shown again or removed while the mouse rests on it. Menus meet these cases all the time, and a stray enter, leave or click there would go unnoticed. Please cover them, and have the existing hover test also notice surplus calls after the pointer moves on.

The pointer side of this file rests on one hover test. Its closing lines move the mouse from "play" to "quit" and then to window pixel (10, 10), where there is nothing. After the first move they check `play->leaves` and `quit->enters`, and after the second `quit->leaves` and `quit->clicks`. That is a fair happy path, but both targets are reached by moving the mouse, and the checks name no child sprite.

The real rules are wider than that. `PointerHover` does what a menu screen does in each frame: it picks the UI at the mouse, tells components when the one under it changes, counts a hit child for the component it belongs to, and clicks when the left button goes down. `UIManager` keeps no hover state of its own, so this combination of pick and bookkeeping is what a screen depends on. Three parts of that contract deserve a test: children, buttons, and changes under a resting mouse.

There is also a weakness in how the closing lines check. Each `EXPECT_EQ` looks at a single counter of a `Box`. If the move to "quit" also sent a second click to "play", `play->clicks` would be 2, yet the checks after that move read only `play->leaves` and `quit->enters`, and both would still be 1. A surplus call is just the kind of mistake hover code makes, so a check should see all three counters together.

I therefore give `Box` a `PointerCalls` function that returns enters, leaves and clicks as a `std::vector<int>`. A vector compares with one `EXPECT_EQ`, and a failure prints both triples. With it, "play" has to be at {1, 1, 1} after the move to "quit" and again after the move to the empty place, while "quit" goes from {1, 0, 0} to {1, 1, 0}. Every value checked there today is contained in those triples, so no check is lost.

I considered recording the calls in one shared list, which would also pin the order of leaving and entering. I decide against it, because the description of `PointerHover` promises that components are told about a change but does not say which one hears first. A test should not turn an incidental order into a requirement. Counts express what is actually promised.

The new cases need many small frames, and writing each one as a position in window pixels, a `Track` call and an `EndFrame` would bury the point of the test. A small `MouseDriver` class plays a frame per call: `MoveTo` takes UI coordinates, `Press` takes a button, and `Rest` leaves the mouse alone. All three end in the same `Track` and `EndFrame` pair, so a press lasts exactly one frame and cannot leak into the next step.

`MoveTo` converts from the centre with y up to window pixels with y down. For a 1024 by 768 viewport, the UI point (105, 0) becomes pixel (617, 384), and (50, -100) becomes (562, 484), which is the pixel the existing test uses for "quit". The two viewport numbers are needed both in `SetUp` and in this conversion, so I name them once as `kViewportWidth` and `kViewportHeight`. Otherwise a changed viewport would silently shift every point.

The existing hover test keeps its raw window pixels. It is useful to have one test that states the pixel positions outright, because a mistake in the driver's conversion would then not be shared by all the pointer tests. I only sharpen its closing checks.

I make the driver a local object in each test and not a member of the fixture. The fixture sets the viewport in `SetUp` and destroys `RenderCaps` in `TearDown`, and a local driver lives entirely between those two calls. A fixture member would be constructed before the one and destroyed after the other. That is probably harmless for `InputManager`, but there is no reason to depend on it.

The first new test places a 200 by 100 panel at the centre and gives it a child named "badge", 40 wide at x = 90. The badge covers x from 70 to 110, while the panel ends at 100. The pointer goes to (0, 0) on the panel, to (80, 0) on the badge in front of the panel, and to (105, 0), where only the badge lies. The panel must stand at {1, 0, 0} after all three moves. Code that compared hit sprites instead of components would enter the panel a second time and leave it once on the way to the badge, and nothing in the closing lines would reveal that today.

The same test then presses the left button at (105, 0), which must give {1, 0, 1}, because a click on the child belongs to the panel. A move to (130, 0) is outside both sprites and ends at {1, 1, 1}. I also check that the pick at (80, 0) is named "badge". Without that, the step to (80, 0) could pass while never touching the child. One `Update(0.0)` comes before the moves, because the children have to be sorted into their draw lists before a pick can find them.

The second test is about buttons, with a small box "high" over a larger box "low". A right and a middle press over "high" leave it at {1, 0, 0}, and a left press brings it to {1, 0, 1}. The pointer then moves to (300, 0), beyond both boxes, and presses left again. "high" ends at {1, 1, 1}, so the press over empty space does not reach the box hovered before. "low" stays at {0, 0, 0} throughout, which shows that a covered component gets no calls.

The third test never moves the mouse after the first step. Hiding "high" must leave it and enter "low", giving {1, 1, 0} and {1, 0, 0}. Showing it again must reverse that, giving {2, 1, 0} and {1, 1, 0}. For the removal, `Forget` has to come first, because the hover still holds a pointer to the component that is about to be deleted. After that "high" is deleted, and the next frame brings "low" to {2, 1, 0}. The deletion counter is a local variable, which is safe because the box that writes to it is gone before the test ends.

Nothing outside the tests changes, and all expectations follow from the documented behaviour of `UIManager`, `SpriteBase` and `PointerHover`. The comment at the top speaks of a single hover test and says what it builds on, so I extend it to the new cases and mention the driver. With that, a reader who opens the file learns both what the pointer tests cover and which helper plays their frames.

@@ -1,9 +1,11 @@
 /*
  * Checks how the UI manager owns, orders, names and updates components, and which one it finds
  * under a point. Components are kept in drawing order, by z and then by attachment, and a pick
- * searches them from the last drawn to the first. The hover test builds on that: PointerHover
+ * searches them from the last drawn to the first. The pointer tests build on that: PointerHover
  * turns the mouse position into a pick and tells the found component about entering, leaving and
- * clicks. Box counts these calls and, if asked, its own deletion.
+ * clicks, also when a child is hit or when the components change under a resting mouse.
+ * MouseDriver plays the frames for most of these tests. Box counts the calls and, if asked, its
+ * own deletion.
  */
 #include "engine/ui/UIManager.h"
 
@@ -20,6 +22,9 @@
 using namespace Ostrel;
 
 namespace {
+
+constexpr int kViewportWidth = 1024;
+constexpr int kViewportHeight = 768;
 
 // A coloured box that records what the pointer did to it.
 class Box : public ComponentBase, public ColorSprite {
@@ -37,6 +42,8 @@
   void OnHoverEnter(InputManager*) override { ++enters; }
   void OnHoverLeave(InputManager*) override { ++leaves; }
   void OnClick(InputManager*) override { ++clicks; }
+  // Enters, leaves and clicks, in this order, so that one check also notices a surplus call.
+  std::vector<int> PointerCalls() const { return {enters, leaves, clicks}; }
   int enters = 0, leaves = 0, clicks = 0;
 
  private:
@@ -46,8 +53,8 @@
 class UIManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RenderCaps::GetInstance()->viewportWidth = 1024;
-    RenderCaps::GetInstance()->viewportHeight = 768;
+    RenderCaps::GetInstance()->viewportWidth = kViewportWidth;
+    RenderCaps::GetInstance()->viewportHeight = kViewportHeight;
   }
   void TearDown() override { RenderCaps::DestroyInstance(); }
   // Index 0 is drawn first, so the last name belongs to the topmost component.
@@ -58,6 +65,35 @@
   }
 
   UIManager ui_;
+};
+
+// Plays a screen's frames with a mouse over the components of one manager. MoveTo, Press and Rest
+// are one frame each, and the end of the frame also ends a press.
+class MouseDriver {
+ public:
+  explicit MouseDriver(UIManager& ui) : ui_(ui) {}
+  // In UI coordinates: from the window centre, with y up.
+  void MoveTo(int x, int y) {
+    input_.GetMouse()->SetPosition(kViewportWidth / 2 + x, kViewportHeight / 2 - y);
+    Rest();
+  }
+  // 0 is the left button, 1 the right one and 2 the middle one.
+  void Press(int button) {
+    input_.GetMouse()->pressed[button] = 1;
+    Rest();
+  }
+  // The mouse stays where it is.
+  void Rest() {
+    pointer_.Track(ui_, &input_);
+    input_.GetMouse()->EndFrame();
+  }
+  // To be called before the hovered component is removed.
+  void Forget() { pointer_.Forget(); }
+
+ private:
+  UIManager& ui_;
+  InputManager input_{nullptr, false};
+  Testing::PointerHover pointer_;
 };
 
 }  // namespace
@@ -210,10 +246,70 @@
   mouse->SetPosition(512 + 50, 384 + 100);  // over "quit"
   // A single call both leaves the old component and enters the new one.
   pointer.Track(ui_, &input);
-  EXPECT_EQ(play->leaves, 1);
-  EXPECT_EQ(quit->enters, 1);
+  EXPECT_EQ(play->PointerCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(quit->PointerCalls(), (std::vector<int>{1, 0, 0}));
   mouse->SetPosition(10, 10);  // nothing there
   pointer.Track(ui_, &input);
-  EXPECT_EQ(quit->leaves, 1);
-  EXPECT_EQ(quit->clicks, 0);
-}
+  EXPECT_EQ(play->PointerCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(quit->PointerCalls(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(UIManagerTest, AComponentStaysHoveredWhileThePointerCrossesItsChild) {
+  Box* panel = ui_.AddComponent(std::make_unique<Box>(0, 0, 1, 200, 100), "panel");
+  ColorSprite* badge = panel->AddChild(std::make_unique<ColorSprite>(), "badge");
+  // The badge covers x from 70 to 110 and so juts out of the panel, which ends at 100.
+  badge->SpriteBase::SetPosition({90, 0, 2});
+  badge->SetSize(40, 20);
+  ui_.Update(0.0);  // a frame sorts the badge into the panel's draw lists
+  EXPECT_EQ(ui_.PickComponent(80, 0).name, "badge");
+
+  MouseDriver mouse(ui_);
+  mouse.MoveTo(0, 0);    // the panel itself
+  mouse.MoveTo(80, 0);   // the badge in front of the panel
+  mouse.MoveTo(105, 0);  // the badge alone
+  EXPECT_EQ(panel->PointerCalls(), (std::vector<int>{1, 0, 0}));
+  mouse.Press(0);  // a click on the child goes to its component
+  EXPECT_EQ(panel->PointerCalls(), (std::vector<int>{1, 0, 1}));
+  mouse.MoveTo(130, 0);  // outside both
+  EXPECT_EQ(panel->PointerCalls(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UIManagerTest, OnlyALeftPressOverAComponentClicksIt) {
+  Box* low = ui_.AddComponent(std::make_unique<Box>(0, 0, 0, 200, 200), "low");
+  Box* high = ui_.AddComponent(std::make_unique<Box>(0, 0, 1, 100, 100), "high");
+  MouseDriver mouse(ui_);
+  mouse.MoveTo(0, 0);
+  mouse.Press(1);
+  mouse.Press(2);
+  EXPECT_EQ(high->PointerCalls(), (std::vector<int>{1, 0, 0}));
+  mouse.Press(0);
+  EXPECT_EQ(high->PointerCalls(), (std::vector<int>{1, 0, 1}));
+  // A press over empty space does not reach the component that was hovered before.
+  mouse.MoveTo(300, 0);
+  mouse.Press(0);
+  EXPECT_EQ(high->PointerCalls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(low->PointerCalls(), (std::vector<int>{0, 0, 0}));  // covered the whole time
+}
+
+TEST_F(UIManagerTest, TheHoverFollowsChangesUnderARestingMouse) {
+  int deletions = 0;
+  Box* low = ui_.AddComponent(std::make_unique<Box>(0, 0, 0, 200, 200), "low");
+  Box* high = ui_.AddComponent(std::make_unique<Box>(0, 0, 1, 100, 100, &deletions), "high");
+  MouseDriver mouse(ui_);
+  mouse.MoveTo(0, 0);
+  high->SetVisible(false);
+  mouse.Rest();
+  EXPECT_EQ(high->PointerCalls(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(low->PointerCalls(), (std::vector<int>{1, 0, 0}));
+  high->SetVisible(true);
+  mouse.Rest();
+  EXPECT_EQ(high->PointerCalls(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(low->PointerCalls(), (std::vector<int>{1, 1, 0}));
+
+  // Without Forget, the next frame would tell the deleted box that the pointer left it.
+  mouse.Forget();
+  ui_.RemoveComponent("high");
+  EXPECT_EQ(deletions, 1);
+  mouse.Rest();
+  EXPECT_EQ(low->PointerCalls(), (std::vector<int>{2, 1, 0}));
+}
